For the import and unpack stages, import_bench prints CPU time for its own process only. The daemon does much of the work in both stages, especially unpacking, yet its share is visible only as elapsed time. A slow stage therefore cannot be told apart as a busy daemon or as one waiting on disk or on us. Please also report the daemon's CPU time for each stage, in seconds and as a percentage of the stage's wall time. Keep the existing figures as they are, and don't let a failed reading end the run.

The benchmark brackets each stage with two `getrusage(RUSAGE_SELF, ...)` calls and a `steady_clock` interval. The comment beside the first call admits the gap: `RUSAGE_SELF` covers this process's threads but not the daemon, whose work shows only in the wall time. That matters most for unpacking, where the comment says the daemon decompresses and applies while the tool should only wait. The "unpack cpu" line can therefore confirm that the tool is idle, but it says nothing about what the time was spent on.

Take an import of 10 s in which this process uses 2.00 s of user time and 1.00 s of system time. The present line reads "cpu: 3.00 s (user 2.00, sys 1.00), 30% of wall". The other 7 s could be the daemon hashing at full speed, or both sides waiting for the disk. These cases call for different work, and the output does not separate them.

The obvious candidate is `getrusage` with `RUSAGE_CHILDREN`, since the benchmark's own process starts the private daemon. It does not work here, because that counter includes a child only after it has terminated and been waited for. `PrivateDaemon::Shared()` keeps the daemon running until exit, so the counter would not include it at either end of a stage. On Linux, `/proc/<pid>/stat` gives the running totals of a live process over all its threads, and `PrivateDaemon` already exposes `pid()`. The benchmark already relies on Linux for the unit of `ru_maxrss`, so reading `/proc` adds no new platform demand.

I add a small function, `ProcessCpuSeconds`, that reads this file and returns user plus system time in seconds. The one trap in the format is the second field, which is the program name in parentheses and may itself contain spaces or a closing parenthesis. Splitting the line on spaces from the start would then miscount, so I search for the last `)` and count from there. After it come the state and ten numbers to skip, then `utime` and `stime`, which are fields 14 and 15. Both are in clock ticks, so their sum is divided by `sysconf(_SC_CLK_TCK)`.

As an example, suppose the line starts "4242 (containerd) S 1 4242 4242 0 -1 4194560 5000 0 12 0 310 140" before the import, and the tick rate is 100 per second. The sum is 450 ticks, so the function returns 4.50. If the two fields read 1210 and 390 afterwards, it returns 16.00. Over the same 10 s of wall time the new line reads "daemon cpu: 11.50 s, 115.0% of wall", next to the unchanged 30% for this process. That tells the reader the daemon is kept busy on more than one core. A figure near zero would point at waiting instead.

The placement of the readings matters, because opening and parsing a file costs a little CPU time in this process. I take the first reading before the `getrusage` baseline and the second after the closing `getrusage`, so the cost falls outside the figures already printed. The wall time is computed before the closing readings, so it is not affected either. The daemon's interval is slightly wider than the timed one, but only by a few system calls, which is less than the tick resolution is likely to show.

A failed reading must not end the run. The second import reading happens before the archive is closed and unlinked, and `records` is checked only after that. Calling `Die` at that point would skip the explicit removal of the large archive and could hide the real import error, for instance if the daemon had gone away. So `ProcessCpuSeconds` returns a `std::optional<double>`, and `PrintDaemonCpu` prints "unavailable" when either end is missing. I prefer that to a zero, which would look like an idle daemon.

The figure has two limits. It advances in clock ticks, commonly 10 ms, so a very small run may show 0.00 s. It also counts the daemon process itself and not helper programs that it may start. The layers here are plain tars, so a separate decompressor is probably not involved, and I state the scope in the comment on the function.

Both stages share `PrintDaemonCpu`, with the labels "daemon cpu" and "unpack daemon cpu", each placed directly after this process's own CPU line. The existing lines keep their text and order, so a script that matches them by label should still work, while one that counts lines would see two more. The opening comment and the comment about `RUSAGE_SELF` both have to change, because they describe the daemon's CPU time as absent.

A check by hand should pin down three things. The daemon line appears once per stage, its value grows with the total size given as the first argument, and the unpack stage shows clearly more daemon time than tool time. For the parser, the case worth trying is a program name such as "(a) b)", where only counting from the last parenthesis reaches the right two fields.

@@ -1,7 +1,8 @@
 // Imports a generated Docker-form archive of about 1 GiB (several layers,
 // tens of thousands of files) into a private daemon, then unpacks it onto
-// "overlayfs", and prints for each stage its throughput, the process's CPU time
-// against the stage's wall time, and the process's peak resident memory.  The archive is generated into a temporary directory
+// "overlayfs", and prints for each stage its throughput, the CPU time of this
+// process and of the daemon against the stage's wall time, and this process's
+// peak resident memory.  The archive is generated into a temporary directory
 // first, streaming, so generating it does not raise the peak.
 //
 // Usage: import_bench [total MiB (default 1100)] [files per layer (default 12000)]
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,44 @@
 }
 
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// User plus system time that the running process pid has used so far, over all its threads but
+// without programs it started; nothing when it cannot be read. getrusage does not serve here: it
+// counts a child only once the child has ended and been waited for.
+std::optional<double> ProcessCpuSeconds(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char line[1024];
+  const ssize_t n = ::read(fd, line, sizeof(line) - 1);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  line[n] = '\0';
+  // The second field is the program name in parentheses. It may itself hold spaces and
+  // parentheses, so the fields are counted from the last ")".
+  const char* rest = std::strrchr(line, ')');
+  if (rest == nullptr) return std::nullopt;
+  // Skips the state and ten numbers; utime and stime, fields 14 and 15, follow in clock ticks.
+  unsigned long user = 0;
+  unsigned long sys = 0;
+  if (std::sscanf(rest, ") %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &sys) !=
+      2) {
+    return std::nullopt;
+  }
+  return static_cast<double>(user + sys) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Prints what the daemon used between two readings. A missing reading is named as such, since a
+// zero would look like an idle daemon.
+void PrintDaemonCpu(const char* label, const std::optional<double>& before,
+                    const std::optional<double>& after, double wall) {
+  if (!before || !after) {
+    std::printf("%s: unavailable\n", label);
+    return;
+  }
+  const double cpu = *after - *before;
+  std::printf("%s: %.2f s, %.1f%% of wall\n", label, cpu, 100 * cpu / wall);
+}
 
 }  // namespace
 
@@ -201,9 +241,10 @@
   const off_t archive_size = ::lseek(fd, 0, SEEK_END);
   ::lseek(fd, 0, SEEK_SET);
 
+  // RUSAGE_SELF covers all threads of this process but not the daemon, which is read separately.
+  // Those readings lie outside the getrusage pair, so their cost stays out of our own CPU time.
+  const auto daemon_before = ProcessCpuSeconds(daemon.pid());
   rusage before{};
-  // RUSAGE_SELF covers all threads of this process but not the daemon, whose work shows only in
-  // the wall time.
   getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
   auto records = ferrobake::Import(ctx, **client, fd);
@@ -211,6 +252,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
+  const auto daemon_after = ProcessCpuSeconds(daemon.pid());
   ::close(fd);
   ::unlink(archive_path.c_str());
   ::rmdir(dir.c_str());
@@ -229,6 +271,7 @@
   std::printf("cpu: %.2f s (user %.2f, sys %.2f), %.0f%% of wall\n", cpu,
               Seconds(after.ru_utime) - Seconds(before.ru_utime),
               Seconds(after.ru_stime) - Seconds(before.ru_stime), 100 * cpu / wall);
+  PrintDaemonCpu("daemon cpu", daemon_before, daemon_after, wall);
   // On Linux ru_maxrss is in KiB. It is the highest value since the process started, not the
   // growth during the import, so generating the archive counts too.
   std::printf("peak RSS: %.1f MiB\n", after.ru_maxrss / 1024.0);
@@ -241,6 +284,7 @@
   if (!image) Die(image.error().text());
   // A new baseline, taken after the image lookup, keeps the import's CPU time out of the unpack
   // figures.
+  const auto unpack_daemon_before = ProcessCpuSeconds(daemon.pid());
   rusage unpack_before{};
   getrusage(RUSAGE_SELF, &unpack_before);
   const auto unpack_start = std::chrono::steady_clock::now();
@@ -249,6 +293,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - unpack_start).count();
   rusage unpack_after{};
   getrusage(RUSAGE_SELF, &unpack_after);
+  const auto unpack_daemon_after = ProcessCpuSeconds(daemon.pid());
   if (!unpacked) Die(unpacked.error().text());
   const double unpack_cpu = Seconds(unpack_after.ru_utime) - Seconds(unpack_before.ru_utime) +
                             Seconds(unpack_after.ru_stime) - Seconds(unpack_before.ru_stime);
@@ -256,6 +301,7 @@
   std::printf("unpack: %.2f s wall, %.1f MB/s of layer content\n", unpack_wall,
               mb / unpack_wall);
   std::printf("unpack cpu: %.2f s, %.1f%% of wall\n", unpack_cpu, 100 * unpack_cpu / unpack_wall);
+  PrintDaemonCpu("unpack daemon cpu", unpack_daemon_before, unpack_daemon_after, unpack_wall);
   // The same lifetime peak as above: it can equal the figure after the import but never be lower,
   // and it rises only if unpacking needed more.
   std::printf("peak RSS after unpack: %.1f MiB\n", unpack_after.ru_maxrss / 1024.0);
